The main window tests check stored settings only through values that the window itself has just written, and the option test covers only the case where both options are switched on. Please add coverage for starting over a settings file that already holds values. It should cover each on/off combination of the two options, switching a stored maeuri option off again from its menu, a window size changed in the file between two starts, and entries the window does not know surviving a close. Users keep this file between runs, so a mistake in reading or rewriting it would lose their choices.

The tests that touch the settings file today all follow the same pattern. A form is built, it writes something, and the test reads the file or builds a second form over the same context. In optionMenusWriteTheirSettings both maeuriMenu and STDEVP are triggered, both values are read back as 1, and the restarted form is expected to show both as checked. Nothing in that test starts from a file with other contents.

That leaves a real gap. Because both options go on together, a window that mixed up the two sections when reading would still pass: with Ignore at 1 and kind at 1, swapping them changes nothing. A window that showed both actions as checked whenever the file held any option at all would pass too. The useful inputs are the mixed ones, where one option is on and the other is off.

The cause is mostly the shape of the bundle. Started offers dir, clock, jv, feedback and context, but no access to the settings file. A test that wants the file has to open its own IniFile from dir and the name Vantelscope2.ini, and the placement and option tests each do that after a form has already run. Preparing the file beforehand is possible, but it would mean repeating the name once more in every new test.

So I give Started a settings member, an app::IniFile built from dir and that same name. It is declared directly after dir, because members are initialised in declaration order and its path depends on dir. The constructor does not change, so every present construction of Started keeps its meaning. The member writes nothing by itself, which means a test that ignores it still starts with no settings file.

I considered a constructor parameter with a list of values to store. It would follow initResult, so a caller would have to pass 0 for the link just to reach it, and a failed write inside the constructor could not be reported with QVERIFY. Writing through the member in the test body keeps the prepared values next to the checks, and each write's Status can be verified where it happens. It also serves a test that changes the file between two forms.

Using one IniFile object in the test beside the window's own works, because IniFile caches nothing: every read opens the file again and every write rewrites it at once. The value a test reads after the form has run is therefore the value on disk. For the same reason the two existing tests can refer to the member through a const reference named ini, and their checks on 1100, 760 and the two option values stay word for word. Their local dir then has no use left, so it goes.

The option combinations suit a data-driven test with four rows: 0 and 0, 1 and 0, 0 and 1, 1 and 1. Take the row that stores Ignore as 0 and kind as 1. No present test produces that file. With the new test, maeuriMenu must be unchecked and STDEVP checked, so swapped sections fail at once. The row with 0 and 0 also states explicitly that stored zeros leave both actions unchecked.

The same test then reads both values again after the form is built. Showing a stored choice should not alter it, and a handler that ran while the menus were being set up could do exactly that. These reads use -1 as the default. With a default of 0, as in the existing option test, a missing key and a stored 0 look the same, which does no harm when 1 is expected but would hide a lost value when 0 is expected.

Each row needs its own folder. The program can make its application directory the current directory of the process, and some platforms refuse to remove a directory that is in use that way. If all four rows emptied the same folder, the second row could then fail before it checked anything. Naming the rows like the other test folders and passing QTest::currentDataTag() to Started avoids this without any additional column.

Switching an option off deserves its own case. The comment in the option test says that each trigger flips the checkable action and writes at once, yet only the step to 1 is checked. Starting from Ignore at 1, one trigger should leave maeuriMenu unchecked and the file at 0. I store kind as 1 as well and expect it to remain 1, so the test also shows that the maeuri handler keeps to its own section. A restarted form then has to show the off state together with STDEVP still checked.

I leave the corresponding STDEVP case out of that test. The window handles the deviation setting as a kind, and the way back from 1 is probably a sibling action rather than a second trigger of STDEVP. That would have to be checked against the menu code first, and the four rows already cover kind at 0 and at 1 when the window starts.

For the size, I let a first form show and close, and check that the file holds 1000 by 700, the size of a first start. The test then stores 1050 and 730 and builds another form, which must report QSize(1050, 730). Closing a form first means the file carries whatever else the window saves about its placement, so the test does not depend on how a partly filled section is treated. The numbers lie between the first-start size and the 1100 by 760 of the existing test, so they should not meet any limit that those sizes do not meet.

The last case protects entries that the window does not use. IniFile promises to keep unknown sections and keys when it rewrites the file, and the main window holds its settings as an IniFile. I store a text in a section named Custom and the number 7 under an unknown key inside locate, then show and close a form. Reading width as 1000 afterwards proves that the close really wrote to the file, so the two surviving entries are meaningful and not merely untouched because nothing happened.

Beyond the tests themselves, the comment at the top describes how saving and restoring is exercised, so it should also say how a file with existing values is prepared. No new header is needed, since app/IniFile.h is already included and QtTest supplies the data-driven macros. All the new expectations concern present behaviour, so nothing in the program itself has to change for them to hold.

@@ -6,7 +6,8 @@
  * builds its own Started bundle and constructs TMainForm from its context. Menu actions are
  * triggered by object name, and their effect is read from the recorded feedback lines or from the
  * settings file. Saving and restoring works by building a second form over the same context once
- * the first has written its settings.
+ * the first has written its settings. A settings file that already holds values is prepared by
+ * writing through the bundle's settings member before the form that is to read them is built.
  */
 #include <QAction>
 #include <QLabel>
@@ -42,6 +43,9 @@
   // test.
   explicit Started(const char* name, int initResult = 0) : dir(FreshDir(name)), jv(initResult) {}
   fs::path dir;
+  // The settings file of the window, built from dir and so declared after it. Nothing is written
+  // until a test does so; every read and write goes straight to the file the window uses.
+  app::IniFile settings{dir / "Vantelscope2.ini"};
   app::FixedClock clock{{2011, 5, 29, 9, 12, 3}};
   IdleJvLink jv;
   app::RecordingFeedback feedback;
@@ -93,7 +97,6 @@
     // Creating this empty file before the window is built is what makes the admin menu visible in
     // the form below.
     std::ofstream(s.dir / "WuqfTzfmnqoulhMWyPrdvggiuPwax.azo").close();
-    const fs::path& dir = s.dir;
     AppContext& context = s.context;
     {
       // The inner scope closes and destroys the first form, so the resized placement is already in
@@ -104,7 +107,7 @@
       form.resize(1100, 760);
       form.close();
     }
-    app::IniFile ini(dir / "Vantelscope2.ini");
+    const app::IniFile& ini = s.settings;
     QCOMPARE(ini.ReadInteger("locate", "width", 0), 1100);
     QCOMPARE(ini.ReadInteger("locate", "height", 0), 760);
     // A second form over the same folder opens at the stored 1100 by 760 rather than the 1000 by
@@ -115,14 +118,13 @@
 
   void optionMenusWriteTheirSettings() {
     Started s("mainwindow-options");
-    const fs::path& dir = s.dir;
     AppContext& context = s.context;
     TMainForm form(context);
     // Each trigger flips the checkable action and writes 1 under its own section at once, without
     // the form being closed.
     form.findChild<QAction*>("maeuriMenu")->trigger();
     form.findChild<QAction*>("STDEVP")->trigger();
-    app::IniFile ini(dir / "Vantelscope2.ini");
+    const app::IniFile& ini = s.settings;
     QCOMPARE(ini.ReadInteger("MaeUri", "Ignore", 0), 1);
     QCOMPARE(ini.ReadInteger("StdDev", "kind", 0), 1);
     TMainForm restarted(context);
@@ -130,6 +132,81 @@
     QVERIFY(restarted.findChild<QAction*>("maeuriMenu")->isChecked());
   }
 
+  // The row names double as folder names, so no row has to empty a folder that an earlier row's
+  // window may have made the current directory.
+  void storedOptionsAreShownAtStart_data() {
+    QTest::addColumn<int>("ignoreMaeuri");
+    QTest::addColumn<int>("stdDevKind");
+    QTest::newRow("mainwindow-stored-none") << 0 << 0;
+    QTest::newRow("mainwindow-stored-maeuri") << 1 << 0;
+    QTest::newRow("mainwindow-stored-stdevp") << 0 << 1;
+    QTest::newRow("mainwindow-stored-both") << 1 << 1;
+  }
+
+  void storedOptionsAreShownAtStart() {
+    QFETCH(int, ignoreMaeuri);
+    QFETCH(int, stdDevKind);
+    Started s(QTest::currentDataTag());
+    QVERIFY(s.settings.WriteInteger("MaeUri", "Ignore", ignoreMaeuri).ok());
+    QVERIFY(s.settings.WriteInteger("StdDev", "kind", stdDevKind).ok());
+    TMainForm form(s.context);
+    QCOMPARE(form.findChild<QAction*>("maeuriMenu")->isChecked(), ignoreMaeuri == 1);
+    QCOMPARE(form.findChild<QAction*>("STDEVP")->isChecked(), stdDevKind == 1);
+    // Showing the stored choices leaves them as they were; the default of -1 tells a stored 0
+    // from a missing key.
+    QCOMPARE(s.settings.ReadInteger("MaeUri", "Ignore", -1), ignoreMaeuri);
+    QCOMPARE(s.settings.ReadInteger("StdDev", "kind", -1), stdDevKind);
+  }
+
+  void storedMaeuriOptionIsSwitchedOffByItsMenu() {
+    Started s("mainwindow-stored-switchoff");
+    QVERIFY(s.settings.WriteInteger("MaeUri", "Ignore", 1).ok());
+    QVERIFY(s.settings.WriteInteger("StdDev", "kind", 1).ok());
+    TMainForm form(s.context);
+    auto* maeuri = form.findChild<QAction*>("maeuriMenu");
+    QVERIFY(maeuri->isChecked());
+    maeuri->trigger();
+    QVERIFY(!maeuri->isChecked());
+    // Only the triggered option changes in the file.
+    QCOMPARE(s.settings.ReadInteger("MaeUri", "Ignore", -1), 0);
+    QCOMPARE(s.settings.ReadInteger("StdDev", "kind", -1), 1);
+    TMainForm restarted(s.context);
+    QVERIFY(!restarted.findChild<QAction*>("maeuriMenu")->isChecked());
+    QVERIFY(restarted.findChild<QAction*>("STDEVP")->isChecked());
+  }
+
+  void sizeChangedInTheFileIsUsedByTheNextStart() {
+    Started s("mainwindow-stored-size");
+    {
+      // The first form saves a complete placement, of which only the size is changed below.
+      TMainForm form(s.context);
+      form.show();
+      form.close();
+    }
+    QCOMPARE(s.settings.ReadInteger("locate", "width", 0), 1000);
+    QCOMPARE(s.settings.ReadInteger("locate", "height", 0), 700);
+    QVERIFY(s.settings.WriteInteger("locate", "width", 1050).ok());
+    QVERIFY(s.settings.WriteInteger("locate", "height", 730).ok());
+    TMainForm again(s.context);
+    QCOMPARE(again.size(), QSize(1050, 730));
+  }
+
+  void closingKeepsSettingsTheWindowDoesNotKnow() {
+    Started s("mainwindow-stored-unknown");
+    QVERIFY(s.settings.WriteString("Custom", "note", "kept by hand").ok());
+    QVERIFY(s.settings.WriteInteger("locate", "custom", 7).ok());
+    {
+      TMainForm form(s.context);
+      form.show();
+      form.close();
+    }
+    // The saved width shows that closing did write to the file.
+    QCOMPARE(s.settings.ReadInteger("locate", "width", 0), 1000);
+    QCOMPARE(s.settings.ReadInteger("locate", "custom", 0), 7);
+    QCOMPARE(QString::fromStdString(s.settings.ReadString("Custom", "note")),
+             QString("kept by hand"));
+  }
+
   void missingHelpDocumentBeepsAndSaysSo() {
     Started s("mainwindow-help");
     auto& feedback = s.feedback;
